keylocks::Take files a lock under the wrong kind when its name arrives in the other list: a number series or id allocation among the keys, or a plain key in `after`. Either list should accept any lock name, since a misfiled lock protects nothing.

Take decides a lock's kind from the list it arrives in more than from its name. Everything in `keys` becomes a KeyLock, and afterKind knows only two answers for `after`: NumberLock when the name starts with kNumberPrefix, and IdsLock for anything else. A number series among the keys is therefore taken as an ordinary key, and a member key in `after` is taken as an id allocation. The kind probably selects both the lock space and the hashed text, so such a lock would not meet the one that other writers take for the same thing. If the name is then recorded as held, a later correct request in the same transaction would be skipped by the HoldsLock test.

The names already carry what is needed, because both prefixes begin with a control character. I let one function, lockKind, read the kind from the name for both lists, with KeyLock as the answer when neither prefix matches. Refusing a misplaced name would also be possible, but the only signal is a false result, which a caller cannot tell from a failed statement.

Order matters as much as kind. With keys "A100" and the series name "\x02number bills", the present sort puts the series first, since \x02 sorts before "A", and both entries become KeyLock. Sorting by kind and then by name gives "A100" as KeyLock followed by the series as NumberLock, which keeps series after keys and before ids. For `after` holding Member(7), the entry changes from IdsLock to KeyLock. That list keeps the order its caller gives, so a caller who mixes kinds there still chooses the sequence.

Existing callers such as the bill operations pass series and ids in `after` and plain keys in `keys`; they get the same kinds in the same order, because plain keys share one kind and still compare by name. A test should pin a series and an id allocation passed among goods keys, checking that they come after the goods and block a second connection asking for them through `after`. It should also check that a member key in `after` blocks one that asks for it in `keys`.

@@ -22,12 +22,16 @@
 const QString kNumberPrefix = QStringLiteral("\x02" "number ");
 const QString kIdsPrefix = QStringLiteral("\x02" "ids ");
 
+// In the order in which Take sorts them.
 enum Kind { KeyLock, NumberLock, IdsLock };
 
-// The kind of an `after` lock by its name.
-Kind afterKind(const QString& name)
+// The kind of a lock by its name, whichever list it comes in: a name with
+// neither prefix is a key.
+Kind lockKind(const QString& name)
 {
-    return name.startsWith(kNumberPrefix) ? NumberLock : IdsLock;
+    if (name.startsWith(kNumberPrefix))
+        return NumberLock;
+    return name.startsWith(kIdsPrefix) ? IdsLock : KeyLock;
 }
 
 // The lock call of one kind, its key text in k.
@@ -115,16 +119,21 @@
         return readAlone();
     QStringList sorted = keys;
     sorted.removeDuplicates();
-    std::sort(sorted.begin(), sorted.end());
+    // Plain keys by name, then number series, then id allocations.
+    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        const Kind ka = lockKind(a);
+        const Kind kb = lockKind(b);
+        return ka != kb ? ka < kb : a < b;
+    });
     // In taking order: (name, kind).
     std::vector<std::pair<QString, Kind>> wanted;
     for (const QString& k : std::as_const(sorted))
         if (!conn.HoldsLock(k))
-            wanted.emplace_back(k, KeyLock);
+            wanted.emplace_back(k, lockKind(k));
     for (const QString& a : after)
         if (!conn.HoldsLock(a)
             && std::none_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == a; }))
-            wanted.emplace_back(a, afterKind(a));
+            wanted.emplace_back(a, lockKind(a));
     if (wanted.empty())
         return readAlone();
     // One statement takes them all, one after the other in that order.
